Programming an MPLS decap entry handles standby and active pseudowires in one interleaved flow in populateMplsDecapConfigHelper. The standby case is tested three separate times, and placeholder FEC and in-LIF values are carried along that mean nothing for it. The decap key is also spelled out separately for adding, deleting and the VTT2 entry, so the three can drift apart and leave entries that are never removed. Make it possible to read each kind of entry from start to finish, and give the key a single definition. Table contents, write order, traces, assertions and the failed-allocation behaviour must stay exactly as they are.

populateMplsDecapConfigHelper writes two quite different things. A standby pseudowire gets one entry keyed on its label alone, made only of constant fields. An active pseudowire gets an entry for one VLAN, keyed on the label plus that VLAN's inner tag, with a FEC id, an in-LIF, a LIF profile and a decap status. The present body serves both by testing standby in the conditional that picks innerDot1QTag, again around the block that resolves the active fields, and a third time after configIs.

The cost shows in the variables. statusIndex and globalInLif are declared before the active block only because the code after it needs them. On the standby path statusIndex therefore holds its default, which NexthopIndex defines as all ones, and globalInLif holds 0. Neither value is used there, but a reader has to reach the last standby return to be sure of that. The constant vlan is also declared twice as a Bridging::VlanId, once inside the block and once after it.

The last standby return matters more than it looks. For a standby pseudowire vlanId is 0, and Bridging::VlanId refuses 0 with a range error. If somebody moves the second construction of vlan above that return, standby programming throws after the label map, the counter and the decap entry are already written. I want the standby path to finish before any line that needs a real VLAN.

The key is the second weakness. The helper, deleteMplsDecapConfig and updateVtt2DecapConfig each build an MplsDecapInfoKey by hand and each pass a literal 0 as the third field. The comment in the helper already warns that the delete must rebuild the same key. If one of these places changes and another does not, deleteMplsDecapConfig finds nothing under its key and returns quietly, so the entry stays in the table.

So I make two decisions. The key gets one builder, vplsDecapKey, which takes the label and the inner tag and supplies the third field from a named constant. The helper gets a standby branch that writes its entry and returns, followed by the active path as straight code at function level. With that order the active path can declare statusIndex, globalInLif and vlan once, as constants, at the point where each has its real value.

The two paths still share three writes: the label-to-pseudowire pair, the counter and the decap entry. Repeating them in both branches would swap one hazard for another, because their order is deliberate and the counter must move together with the entry. A new private member function would be the obvious home for them, but it needs a declaration in the class header, and this work has no other reason to touch that. A local lambda, writeEntry, is enough: it captures label, pwIntfId and record, and it takes the finished MplsDecapInfo.

The lambda needs no separate key argument. MplsDecapInfo carries a copy of its key, and constantDecapInfo constructs the value from the key it receives. Writing with info.key() therefore means the key in the table and the key inside the value cannot disagree. The active value can then be one chain on constantDecapInfo that sets the four fields an active entry differs in. The present code also sets field8 to kField8 there, which constantDecapInfo has already done, so I leave that repeat out.

Take a standby pseudowire with label 100 and a counter of 0. Under the present lines innerDot1QTag is none, so the key is (100, 0, 0), the active block is skipped, the label map gets 100, the counter becomes 1, the constant entry is written and the function returns. Under the new lines the standby branch builds the same key (100, 0, 0), writeEntry performs the same three writes in the same order, and the function returns without ever constructing a VLAN.

Now take an active pseudowire with label 200, VLAN 10, inner tag 110, FEC id 7 and in-LIF 9, whose orientation request is answered with profile 10. Both versions write an entry under (200, 110, 0) with FEC id 7, in-LIF 9, profile 10 and VLAN 10, and then a decap status for the pair of pseudowire and VLAN 10. If the pseudowire is VLAN-aware and this is its first entry, the counter reads 1 after writeEntry, so the VTT2 condition that follows holds as it does today.

A failed orientation allocation needs care. Today the function returns before the label map, the counter, the entry and the status are touched, while the orientation request stays in place. In the new flow the return sits before the call to writeEntry, so the same four writes are skipped. Defining the lambda earlier has no effect by itself, since it does nothing until it is called.

The order of reads matters too, because writing the orientation request can run other code synchronously. The present helper reads the label, the inner tag and the FEC index before lpoRequestIs, and I keep all three reads ahead of it. The request also still comes before lpoResponse, so an answer given inside the write is seen at once. The traces and the profile assertion keep their text and their relative order on the active path.

In deleteMplsDecapConfig I replace only the construction of the key. The caller passes the tag the entry was added with, and a standby delete passes none, so vplsDecapKey gives the matching key in both cases. I considered restructuring the delete in the same way as the add. Its VLAN conversions are placed so that a range error could only come at particular moments, though, and moving them would change what has already been removed by then. That gain is too small for the risk.

updateVtt2DecapConfig uses the VLAN id itself as the inner tag, unlike a normal entry. That difference stays visible at the call, where the VLAN is converted to Bridging::VlanIdOrNone and handed to the same builder. One builder for both kinds is right, because the shape of the key is shared and only the choice of tag differs. Its third field therefore stays 0 for adding and for removing the VTT2 entry.

Since nothing observable should change, the tests should pin the present results. One case should check that a standby entry has tag 0, constant fields, a counter of 1 and no decap status. Another should check that an active entry carries the resolved fields and a status, and that a failed allocation leaves the label map, counter, entry and status untouched. A last case should add and then delete with the same label and tag for both kinds, and expect the table to be empty. Checks of that sort probably exist in part already.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kNoVlanField = 1;
 constexpr std::uint8_t kField8 = 0;
 constexpr std::uint16_t kField9 = 2;
+// Third field of every VPLS decap key.
+constexpr std::uint8_t kKeyField3 = 0;
 
 // Every decap entry starts from these fields: no name, no FEC id, no in-LIF, no LIF profile and
 // the no-VLAN value. The VPLS paths overwrite only what they need, and both the per-VLAN entries
@@ -31,6 +33,13 @@
       .field9Is(kField9);
 }
 
+// The one definition of a VPLS decap key. Adding and deleting must agree on it, because a delete
+// that builds another key finds no entry and leaves the real one behind. The inner tag is none for
+// a standby entry, the VLAN's configured tag for an active one and the VLAN itself for VTT2.
+MplsDecapInfoKey vplsDecapKey(Netcore::MplsLabel label, Bridging::VlanIdOrNone innerDot1QTag) {
+  return MplsDecapInfoKey(label, innerDot1QTag, kKeyField3);
+}
+
 }  // namespace
 
 // Called whenever a piece of a pseudowire arrives, so it returns quietly until every needed piece
@@ -81,6 +90,8 @@
   }
 }
 
+// Writes one decap entry: the only entry of a standby pseudowire, or the entry of one VLAN of an
+// active pseudowire together with its decap status and, for the first entry, the VTT2 entry.
 void MarlVplsPwIntfDecapSm::populateMplsDecapConfigHelper(Netcore::IntfId pwIntfId,
                                                           Bridging::VlanIdOrNone vlanIdOrNone) {
   static constexpr char kSig[] =
@@ -101,66 +112,62 @@
   auto const record = localPwInfo(pwIntfId);
   LOOM_ASSERT(record, kDecapSmUnit, kSig);
 
-  // Standby entries are keyed on the label alone, and active entries on the label plus the VLAN's
-  // configured inner tag. This key is what deleteMplsDecapConfig must later rebuild.
-  Bridging::VlanIdOrNone const innerDot1QTag =
-      standby ? Bridging::VlanIdOrNone()
-              : hwVplsPwDecapConfig_->vlanTagInfo(
-                    Fab::VplsPwIntfVlanKey(pwIntfId, Bridging::VlanId(vlanId)));
   auto const label = hwVplsPwDecapConfig_->decapLabel(pwIntfId);
-  MplsDecapInfoKey const key(label, innerDot1QTag, 0);
-  auto info = constantDecapInfo(key);
-
-  Fab::NexthopIndex statusIndex;
-  std::uint32_t globalInLif = 0;
-  // Only the active path resolves the FEC id, the in-LIF, the orientation and the LIF profile.
-  // Standby entries keep the constant fields and write no decap status.
-  if (!standby) {
-    Bridging::VlanId const vlan(vlanId);
-    statusIndex = hwVplsPwDecapConfig_->encapHwFecId(pwIntfId);
-    auto const hwFecId = statusIndex.hwFecId();
-    globalInLif = statusIndex.globalInLif();
-    MARL_TRACE(kTraceDetail, kSig, "hwFecId: ", hwFecId, " globalInLif: ", globalInLif);
-    info.globalInLifIs(globalInLif);
-
-    // A VLAN-aware pseudowire has one group for all its VLANs.
-    std::uint16_t const orientationVlan = record->vlanAware() ? std::uint16_t{0} : vlan.value();
-    auto const lpoKey = getLifProfileOrientationKey(orientationVlan, pwIntfId, vlanAware);
-    // The request is written before the response is read, so a response may already be present on
-    // the first call. With no answer yet, the profile stays noLifProfile_.
-    lpoRequestIs(lpoKey);
-    auto const response = lpoResponse(lpoKey);
-    // On a failed allocation nothing further is written: no label map, counter, decap entry or
-    // status. The orientation request stays in place.
-    if (response && response->orientation() == Orientation::orientationAllocFailed) {
-      MARL_TRACE(kTraceNotable, kSig, " Orientation alloc failed for ", lpoKey);
-      return;
+  // The writes that standby and active entries share: label map, counter, decap entry.
+  auto const writeEntry = [&](MplsDecapInfo const& info) {
+    // The label belongs to the pseudowire rather than to a VLAN, so each VLAN's entry rewrites
+    // the same label-to-pseudowire pair.
+    if (decapLabelToPwIntfColl_) {
+      decapLabelToPwIntfColl_->labelToPwIntfIs(label, pwIntfId);
     }
-    auto const inLifProfile =
-        response ? response->inLifProfile() : Jericho2LifProfiles::noLifProfile_;
-    MARL_TRACE(kTraceDetail, kSig, "inLIfProfile = ", Marl::toValue(inLifProfile));
-    // clang-format off
-    LOOM_ASSERT( inLifProfile >= Jericho2LifProfiles::vplsSpokeInLifProfile_ && inLifProfile <= Jericho2LifProfiles::vplsMeshInLifProfile4_, kDecapSmUnit, kSig );
-    // clang-format on
-    info.inLifProfileIs(inLifProfile).vlanIdIs(vlan.value()).field8Is(kField8);
-    MARL_TRACE(kTraceDetail, kSig, "hwFecIdNew ", hwFecId);
-    info.hwFecIdIs(hwFecId);
-  }
-
-  // The label belongs to the pseudowire rather than to a VLAN, so each VLAN's entry rewrites the
-  // same label-to-pseudowire pair.
-  if (decapLabelToPwIntfColl_) {
-    decapLabelToPwIntfColl_->labelToPwIntfIs(label, pwIntfId);
-  }
-  // The counter is raised before the entry is written. A count of 1 afterwards marks the
-  // pseudowire's first entry, and that is when the VTT2 entry is added.
-  record->countProgrammedIs(record->countProgrammed() + 1);
-  decapConfig_->configIs(key, info);
+    // The counter is raised before the entry is written. A count of 1 afterwards marks the
+    // pseudowire's first entry, and that is when the VTT2 entry is added.
+    record->countProgrammedIs(record->countProgrammed() + 1);
+    decapConfig_->configIs(info.key(), info);
+  };
+
+  // A standby entry is keyed on the label alone, keeps the constant fields and has no decap status.
   if (standby) {
-    return;
-  }
+    writeEntry(constantDecapInfo(vplsDecapKey(label, Bridging::VlanIdOrNone())));
+    return;
+  }
+
+  // An active entry is keyed on the label plus the VLAN's configured inner tag.
   Bridging::VlanId const vlan(vlanId);
-  hwVplsPwDecapStatus_->decapStatusIs(Fab::VplsPwIntfVlanKey(pwIntfId, vlan), statusIndex);
+  Fab::VplsPwIntfVlanKey const pwIntfVlan(pwIntfId, vlan);
+  auto const key = vplsDecapKey(label, hwVplsPwDecapConfig_->vlanTagInfo(pwIntfVlan));
+  auto const statusIndex = hwVplsPwDecapConfig_->encapHwFecId(pwIntfId);
+  auto const hwFecId = statusIndex.hwFecId();
+  auto const globalInLif = statusIndex.globalInLif();
+  MARL_TRACE(kTraceDetail, kSig, "hwFecId: ", hwFecId, " globalInLif: ", globalInLif);
+
+  // A VLAN-aware pseudowire has one group for all its VLANs.
+  std::uint16_t const orientationVlan = record->vlanAware() ? std::uint16_t{0} : vlan.value();
+  auto const lpoKey = getLifProfileOrientationKey(orientationVlan, pwIntfId, vlanAware);
+  // The request is written before the response is read, so a response may already be present on
+  // the first call. With no answer yet, the profile stays noLifProfile_.
+  lpoRequestIs(lpoKey);
+  auto const response = lpoResponse(lpoKey);
+  // On a failed allocation nothing further is written: no label map, counter, decap entry or
+  // status. The orientation request stays in place.
+  if (response && response->orientation() == Orientation::orientationAllocFailed) {
+    MARL_TRACE(kTraceNotable, kSig, " Orientation alloc failed for ", lpoKey);
+    return;
+  }
+  auto const inLifProfile =
+      response ? response->inLifProfile() : Jericho2LifProfiles::noLifProfile_;
+  MARL_TRACE(kTraceDetail, kSig, "inLIfProfile = ", Marl::toValue(inLifProfile));
+  // clang-format off
+  LOOM_ASSERT( inLifProfile >= Jericho2LifProfiles::vplsSpokeInLifProfile_ && inLifProfile <= Jericho2LifProfiles::vplsMeshInLifProfile4_, kDecapSmUnit, kSig );
+  // clang-format on
+  MARL_TRACE(kTraceDetail, kSig, "hwFecIdNew ", hwFecId);
+
+  writeEntry(constantDecapInfo(key)
+                 .hwFecIdIs(hwFecId)
+                 .globalInLifIs(globalInLif)
+                 .inLifProfileIs(inLifProfile)
+                 .vlanIdIs(vlan.value()));
+  hwVplsPwDecapStatus_->decapStatusIs(pwIntfVlan, statusIndex);
   // Example: for a VLAN-aware pseudowire with VLANs 10 and 20, programming VLAN 10 first adds the
   // VTT2 entry keyed by the label and 10; VLAN 20 then brings the count to 2 and adds nothing.
   if (vlanAware && record->countProgrammed() == 1) {
@@ -184,7 +191,7 @@
   auto const record = localPwInfo(pwIntfId);
   LOOM_ASSERT(record, kDecapSmUnit, kSig);
   bool const standby = record->standby();
-  MplsDecapInfoKey const key(label, innerDot1QTag, 0);
+  auto const key = vplsDecapKey(label, innerDot1QTag);
   if (!decapConfig_->configHas(key)) {
     return;
   }
@@ -222,7 +229,7 @@
   MARL_TRACE(kTraceDetail, kSig, " pwIntfId = ", pwIntfId, " add = ", add,
              " inLifProfile = ", Marl::toValue(inLifProfile), " globalInLif = ", globalInLif,
              " label = ", label);
-  MplsDecapInfoKey const key(label, Bridging::VlanIdOrNone(vlanId), 0);
+  auto const key = vplsDecapKey(label, Bridging::VlanIdOrNone(vlanId));
   if (!add) {
     decapConfig_->configDel(key);
     return;
